The test for refused session window requests can pass without proving what its name says. If desktop.json cannot be loaded, the rectangles read before and after are the same placeholder and compare equal. When the file loads, only Notepad's rectangle is compared, and only once after all the cases, so a changed z-order or show state goes unnoticed and a moved window names no case. Most bad requests also leave their other fields at zero, so the named fault need not be what is refused. Make each case fail under its own name if it changes anything in the desktop file, let the named fault be the reason for the refusal, and show that the sound requests are carried out.

The weak spot is the test whose name says a refused request changes nothing. It takes `before` from `FileRect(notepad_)`, answers every record in `cases`, and then expects `FileRect(notepad_)` to equal `before`. The status of each case is checked under the case's name, but the "changes nothing" half rests on that one comparison after the loop, plus the rectangle of the test's own window.

`FileRect` returns {-1, -1, -1, -1} when the file does not load or the window is not in it. Its comment justifies this by saying that the value equals none of the expected rectangles. That holds where a test spells the rectangle out, but here the expected value is itself a result of `FileRect`. With an unreadable desktop.json, `before` is {-1, -1, -1, -1}, the later reading is {-1, -1, -1, -1} as well, and the expectation passes although nothing has been observed.

The second gap is how little is compared. `VirtualDesktop` keeps its windows in z-order, and each window carries a `showCmd` beside its `rect`. The insert-after case is about z-order, and a placement carries a show command. If the service refused the bad bottom edge but still minimised the window, the file would keep the same normal rectangle with `showCmd` 2, and the present expectation would accept that.

The third gap is attribution. The rectangle is compared once, after all nine cases, without a case name. If one request did move Notepad, the failure would print two rectangles and leave the reader to find which record was responsible.

The last gap is in the records. `Record` fills in only the code and the window, so a case such as "x past any desktop" also asks for a width and height of 0. The comment on that case says that adding a positive width to 2147483647 would overflow, yet the width in the record is 0, so no such sum can arise. A service that refused empty sizes and had no check on x at all would satisfy the case just as well.

The status word adds to this. `Begin` clears the record, so the status is 0 before `Answer` runs, and 0 is also what the test expects afterwards. Within this test, a service that ignored every record would pass. One request that is answered with 1, built the same way as the refused ones, rules that out.

For the records, I want a sound request as the starting point and one fault per case. The first test already has the right values: a move to (200, 50) with size 700 by 500 and `SWP_NOZORDER`, and a placement with `SW_SHOWMINIMIZED` and {10, 20, 810, 620}, both expected to be answered with 1. I put those into two fixture functions, `MoveRequest` and `PlaceRequest`, and let the first test use them too. The values then stand in one place, and the refused requests cannot drift away from the ones known to work.

With that, the x case asks for left 2147483647 and width 700, so the right edge really would pass the largest signed 32-bit value, as the comment says. The cases with a missing window and with the test's own window become full moves whose only fault is the handle. The message to no window now carries `WM_CLOSE`, the message the first test posts successfully. The restore of an impossible handle has no further parameters, so it stays as it is.

Two cases need some care. The insert-after case has to drop `SWP_NOZORDER` again, because with that flag the handle would not matter, so it sets `PositionFlags` to 0 explicitly. The short record has 40 bytes, while `Height` starts at offset 40 and `PositionFlags` at 44. Fields that do not fit are not written, so building a move of that size is safe and simply loses those two values.

For the placement with the bad bottom edge I keep its rectangle and change only what it starts from. Today its `PlacementShow` is 0; starting from `PlaceRequest` it is `SW_SHOWMINIMIZED`. A half-applied placement would then show up as a minimised window in the file, which is exactly the kind of change the rectangle alone cannot reveal.

For the comparison I load the whole desktop from the file. `VirtualDesktop` already has an equality operator covering its processes, windows, DPI entries, frame setting and foreground, so a small `FileDesktop` returning the optional is enough. `FileRect` can use it too and keep its fallback for comparisons with literal rectangles. I considered having `FileRect` fail by itself when the window is missing, but that would still leave z-order and show state unchecked.

I load the desktop immediately before each case and again immediately after it, instead of once ahead of the loop. With a single snapshot, one request that changed the file would make every later case fail as well. With a fresh one, only the offending case fails, under its own name. The `ASSERT_TRUE` on the snapshot also matters, since two empty optionals compare equal and would bring the first problem back. In the unreadable-file example, the test now stops at the first case instead of passing.

After the loop, the test's own window must still be at {0, 0, 50, 50}; a move that was carried out would have put it at {200, 50, 900, 550}. Then the unspoiled move and placement go to Notepad and must be answered with 1, leaving {200, 50, 900, 550} and {10, 20, 810, 620} in the file. These come last because they do change the desktop. They do not vouch for a move with `PositionFlags` 0, so for the insert-after case the argument rests on the handle being the only doubtful value.

All of this stays inside the tests, and the service's behaviour is untouched. I expect the refusals to hold, because every bad value that is refused today is still in its record and the fields around it become ordinary ones. The service probably checks its values before it touches the desktop, and the comparison of the whole file is what now pins that down. The only new header is `<optional>`, for the return type of `FileDesktop`.

@@ -3,8 +3,9 @@
  * writes back and the window rectangle that ends up in the desktop file. The fixture installs a
  * simulated machine and desktop, then finds the Notepad window that the tests move about. A record
  * is filled field by field, answered, and then read again for its status or its log line.
- * Notepad's rectangle is read back by loading the file anew, so a change held in memory alone
- * would not satisfy the tests.
+ * The desktop is read back by loading the file anew, so a change held in memory alone would not
+ * satisfy the tests. A refused request has to leave the whole desktop in the file as it was, not
+ * only Notepad's rectangle.
  */
 #include "Simulators/display_service/SessionPipeService.h"
 
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,30 @@
         record.Set(Window, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window)));
         return bytes;
     }
+    // A sound SetWindowPos request: 700 by 500 pixels at (200, 50), the z-order left alone. For
+    // another application's window it is answered with 1, so a test that wants a refusal spoils
+    // one part of it. In a record of a smaller `size` the fields that do not fit are left out.
+    std::vector<std::uint8_t> MoveRequest(HWND window, std::size_t size = RecordSize)
+    {
+        auto bytes = Record(SetWindowPos, window, size);
+        Lumira::PipeRecord record(bytes);
+        record.Set(X, 200);
+        record.Set(Y, 50);
+        record.Set(Width, 700);
+        record.Set(Height, 500);
+        record.Set(PositionFlags, SWP_NOZORDER);
+        return bytes;
+    }
+    // A sound SetWindowPlacement request: minimised, with a normal rectangle of 800 by 600 pixels
+    // at (10, 20).
+    std::vector<std::uint8_t> PlaceRequest(HWND window)
+    {
+        auto bytes = Record(SetWindowPlacement, window);
+        Lumira::PipeRecord record(bytes);
+        record.Set(PlacementShow, SW_SHOWMINIMIZED);
+        record.Set(NormalPosition, RECT{10, 20, 810, 620});
+        return bytes;
+    }
     // Takes the record by value because Answer writes its status into the bytes it gets; the
     // caller's record keeps the request as it was.
     static std::uint32_t Answered(std::vector<std::uint8_t> bytes)
@@ -69,12 +95,20 @@
         SessionPipeService::Answer(bytes);
         return Lumira::PipeRecordView(bytes).Status();
     }
+    // The whole desktop as another process of the root finds it now; nullopt when the file does
+    // not load. Two of those compare equal, so a test that compares two readings has to make sure
+    // that the first one holds a desktop.
+    static std::optional<Platform::VirtualDesktop> FileDesktop()
+    {
+        return Platform::VirtualDesktop::Load(Platform::DesktopFilePath());
+    }
     // Where another process of the root finds the window now.
     static RECT FileRect(HWND window)
     {
-        // A missing file or window gives {-1, -1, -1, -1}, which equals none of the expected
-        // rectangles, so the comparison fails without a null being followed.
-        const auto desktop = Platform::VirtualDesktop::Load(Platform::DesktopFilePath());
+        // A missing file or window gives {-1, -1, -1, -1}, which equals none of the rectangles
+        // that the tests spell out, so the comparison fails without a null being followed. Two
+        // results of this function prove nothing when compared with each other.
+        const auto desktop = FileDesktop();
         const Platform::DesktopWindow* found =
             desktop ? desktop->FindWindow(reinterpret_cast<std::uintptr_t>(window)) : nullptr;
         return found != nullptr ? found->rect : RECT{-1, -1, -1, -1};
@@ -85,21 +119,12 @@
 
 TEST_F(SessionWindowRequestsTest, TheWindowOperationsMoveOtherApplicationsWindowsInTheDesktopFile)
 {
-    auto move = Record(SetWindowPos, notepad_);
-    Lumira::PipeRecord(move).Set(X, 200);
-    Lumira::PipeRecord(move).Set(Y, 50);
-    Lumira::PipeRecord(move).Set(Width, 700);
-    Lumira::PipeRecord(move).Set(Height, 500);
-    Lumira::PipeRecord(move).Set(PositionFlags, SWP_NOZORDER);
-    EXPECT_EQ(Answered(move), 1u);
+    EXPECT_EQ(Answered(MoveRequest(notepad_)), 1u);
     // The request holds a position and a size, the file holds edges: right is 200 + 700 = 900,
     // bottom is 50 + 500 = 550. The parentheses keep the macro from splitting RECT at its commas.
     EXPECT_EQ(FileRect(notepad_), (RECT{200, 50, 900, 550}));
 
-    auto place = Record(SetWindowPlacement, notepad_);
-    Lumira::PipeRecord(place).Set(PlacementShow, SW_SHOWMINIMIZED);
-    Lumira::PipeRecord(place).Set(NormalPosition, RECT{10, 20, 810, 620});
-    EXPECT_EQ(Answered(place), 1u);
+    EXPECT_EQ(Answered(PlaceRequest(notepad_)), 1u);
     // The file keeps the normal rectangle of a minimised window, so the placement's rectangle
     // shows here although the window is iconic.
     EXPECT_EQ(FileRect(notepad_), (RECT{10, 20, 810, 620}));
@@ -161,52 +186,72 @@
     // Read after `own` is created: the next handle belongs to no window only as long as nothing
     // more is created.
     HWND gone = Handle(Platform::CurrentDesktop()->NextHandle());
-    const RECT before = FileRect(notepad_);
-
-    // All records are built before the first is answered. A lambda called on the spot lets a case
-    // set one more field inside the initialiser.
+
+    // Each record is a sound request but for the one fault that its name gives, so that no other
+    // field can be the reason for the refusal. All records are built before the first is answered.
+    // A lambda called on the spot lets a case set further fields inside the initialiser.
     const struct {
         const char* name;
         std::vector<std::uint8_t> record;
     } cases[] = {
-        {"no such window", Record(SetWindowPos, gone)},
-        {"the service's own window", Record(SetWindowPos, own)},
+        {"no such window", MoveRequest(gone)},
+        {"the service's own window", MoveRequest(own)},
         {"a handle beyond any window", Record(RestoreWindow, Handle(~std::uintptr_t{0}))},
-        {"no window at all", Record(PostWindowMessage, nullptr)},
-        {"a short record", Record(SetWindowPos, notepad_, 40)},
+        {"no window at all", [&] {
+             auto bytes = Record(PostWindowMessage, nullptr);
+             Lumira::PipeRecord(bytes).Set(Message, WM_CLOSE);
+             return bytes;
+         }()},
+        // Ends before the height and the flags.
+        {"a short record", MoveRequest(notepad_, 40)},
         {"x past any desktop", [&] {
-             auto bytes = Record(SetWindowPos, notepad_);
-             // This is 2147483647, the largest signed 32-bit value, so adding a positive width
+             auto bytes = MoveRequest(notepad_);
+             // This is 2147483647, the largest signed 32-bit value, so adding the width of 700
              // would overflow.
              Lumira::PipeRecord(bytes).Set(X, 0x7FFFFFFF);
              return bytes;
          }()},
         {"a width that would wrap", [&] {
-             auto bytes = Record(SetWindowPos, notepad_);
+             auto bytes = MoveRequest(notepad_);
              Lumira::PipeRecord(bytes).Set(Width, 0x80000000u);
              return bytes;
          }()},
         {"an insert-after that is no window", [&] {
-             auto bytes = Record(SetWindowPos, notepad_);
-             // PositionFlags is not given SWP_NOZORDER here, so the insert-after handle matters.
+             auto bytes = MoveRequest(notepad_);
+             // The insert-after handle matters only without SWP_NOZORDER.
+             Lumira::PipeRecord(bytes).Set(PositionFlags, 0);
              Lumira::PipeRecord(bytes).Set(InsertAfter, 0x1234);
              return bytes;
          }()},
         {"a placement's bottom past any desktop", [&] {
-             auto bytes = Record(SetWindowPlacement, notepad_);
+             // Carried out in part, this would leave the window minimised.
+             auto bytes = PlaceRequest(notepad_);
              Lumira::PipeRecord(bytes).Set(NormalPosition, RECT{0, 0, 100, static_cast<LONG>(0x80000000u)});
              return bytes;
          }()},
     };
     for (const auto& c : cases) {
+        // Loaded anew for each case, so that a request which does change the desktop fails under
+        // its own name and not under the names after it as well.
+        const auto before = FileDesktop();
+        ASSERT_TRUE(before.has_value()) << c.name;
         EXPECT_EQ(Answered(c.record), 0u) << c.name;
-    }
-    EXPECT_EQ(FileRect(notepad_), before);
-    // The request for this window set no size, so carrying it out would not have left a 50 by 50
-    // rectangle.
+        // The whole desktop, because z-order and show state can change while every rectangle
+        // stays.
+        EXPECT_TRUE(FileDesktop() == before) << c.name << " changed the desktop file";
+    }
+    // The desktop file need not show this window, so its rectangle is asked for directly. Carrying
+    // the request out would have left {200, 50, 900, 550}.
     RECT ownRect{};
     ASSERT_TRUE(Platform::GetWindowRect(own, &ownRect));
     EXPECT_EQ(ownRect, (RECT{0, 0, 50, 50}));
+
+    // The status of a request is 0 before it is answered, so a service that ignored every record
+    // would pass the cases above. With nothing spoiled, the move and the placement are carried out.
+    EXPECT_EQ(Answered(MoveRequest(notepad_)), 1u);
+    EXPECT_EQ(FileRect(notepad_), (RECT{200, 50, 900, 550}));
+    EXPECT_EQ(Answered(PlaceRequest(notepad_)), 1u);
+    EXPECT_EQ(FileRect(notepad_), (RECT{10, 20, 810, 620}));
     Platform::DestroyWindow(own);
 }
 
